The end of the program is not final in three situations. If Form_Load ends the program, ShowWindow still opens the native window. If the backend calls Finish when its event loop is over, without an earlier ExitProgram, later events can still reach the viewer after Terminate, and the backend is given exit status -1. If the close box is used while another handler is running and Form_Unload fails, the program ends with status 0 and hides the error. No window should open after the end, such a Finish should end the program with status 0, and the failed Form_Unload should be left to the interrupted handler.

The three cases have one cause: each path judges the end of the program by something other than state_.Ended and the result of the event. ShowWindow looks only at state_.Shown after Form_Load. Finish marks finished_ but leaves state_.Ended alone. CloseRequested ignores what Deliver returns and assumes that an error in Form_Unload has already ended the program.

In ShowWindow, the return value of Deliver says whether the handler ran to its end, not whether the program goes on. A Form_Load that calls ExitProgram(3) and returns normally gives true. By then state_.Ended is true, and if Form_Load was the outermost event, Finish has probably run too. state_.Shown is still false, so the present lines go on to backend_.ShowNativeWindow and open a window after the program has ended. With a check of state_.Ended after the state_.Shown check, ShowWindow returns there, and the window is neither opened nor marked as shown. A Form_Load that calls UnloadWindow is covered by the same check.

Finish has two kinds of caller. One is the core itself once the program has ended, and the other is the backend when its event loop is over, which the Qt toolkit does directly. In the second case nobody need have called ExitProgram, so state_.Ended can still be false. Stopped() is true only when state_.Ended is set or there are no window events, so after such a Finish the core still accepts events. A CloseRequested arriving then passes its Stopped() test and runs Form_Unload after Terminate has released the viewer's resources. The backend also receives -1 in Finished, although WindowState documents -1 as the value while the program runs.

I want Finish to set state_.Ended and an exit status of 0 when the end has not been recorded yet, and to do so before events_->Terminate(). That order matters, because an operation called from Terminate then also finds the program ended. Testing finished_ in each place that accepts events would be the alternative, but state_.Ended is already the flag that Stopped() and the backends read. The value 0 matches the normal end in CloseRequested. When ExitProgram came first, its status stays untouched. An ExitProgram call that comes after such a Finish, or from inside its Terminate, no longer changes the status, so the comment in ExitProgram has to say so.

CloseRequested is correct when the close box is the outermost event, since the dispatcher then reports the error and ends the program itself. When a handler is still running, for instance inside a modal dialog, the dispatcher keeps the error pending for RethrowPending and the program has not ended. The present lines see state_.Ended false and call ExitProgram(0). When the error later leaves the outer handler, the dispatcher asks for status 1, but ExitProgram returns early because state_.Ended is already true. An uncaught error thus ends the program with 0.

Using the result of Deliver fixes this. On false, CloseRequested returns, and in the nested case state_.ExitStatus stays at -1 until the interrupted handler unwinds and status 1 is recorded. On true, ExitProgram(0) runs, and it already does nothing if Form_Unload ended the program itself. I do not want to call RethrowPending here, because the function promises never to rethrow into the toolkit's loop.

One consequence is deliberate: if the outer handler catches the pending error, the program keeps running and the window stays open. UnloadWindow treats a failed Form_Unload in the same way. This relies on the backend calling RethrowPending after its modal operations, which the dispatcher's contract requires, but I still have to check that for both backends.

Tests should cover a Form_Load that ends the program, expecting Shown to stay false and the chosen status to survive. They should also call Finish without ExitProgram, expecting status 0, one Terminate and no Form_Unload from a later CloseRequested. A third test should make Form_Unload fail during a dialog opened by a handler, expecting status 1. An ordinary close should still give 0.

@@ -4,7 +4,9 @@
  * postponed resize wait for the outermost event. Operations that raise an event on behalf of a
  * handler call RethrowPending afterwards, so that an error in the nested handler unwinds the outer
  * one too. A record is changed before the backend or a handler hears of it, so handlers read the
- * new values. AddControl must have registered a control before it is looked up by id.
+ * new values. AddControl must have registered a control before it is looked up by id. The end of
+ * the program is final: whether ExitProgram or Finish brings it, no further event starts and no
+ * window opens afterwards.
  */
 #include "platform/core/window_core.h"
 
@@ -142,6 +144,14 @@
   // backend is told last, after the viewer has let go of its resources.
   if (finished_) return;
   finished_ = true;
+  // The backend also calls this when its event loop is over, and nobody need have called
+  // ExitProgram by then. The end is recorded before Terminate runs, so that Stopped() refuses
+  // every later event: the viewer's resources are gone. The status is that of a normal end; one
+  // given to ExitProgram earlier stands.
+  if (!state_.Ended) {
+    state_.Ended = true;
+    state_.ExitStatus = 0;
+  }
   backend_.RunTimer(false);
   if (events_ != nullptr) {
     ++state_.Terminations;
@@ -246,9 +256,14 @@
 // Never rethrows: the close box is an event of the toolkit's own loop.
 void WindowCore::CloseRequested() {
   if (Stopped()) return;
-  Deliver(EventKind::Form_Unload, 0, [&] { events_->Form_Unload(); });
-  // Skipped when an error in Form_Unload has already ended the program with its own exit status.
-  if (!state_.Ended) ExitProgram(0);  // no window is left
+  // False means that an error left Form_Unload. If this was the outermost event, the error has
+  // been reported and has ended the program with its own exit status. If another handler is still
+  // running, in a modal dialog for example, the error is kept for RethrowPending. Ending with 0
+  // here would then hide it, because the first exit status stands. It is left to unwind that
+  // handler instead; as with UnloadWindow, a handler that catches it keeps the program running.
+  if (!Deliver(EventKind::Form_Unload, 0, [&] { events_->Form_Unload(); })) return;
+  // No window is left. This changes nothing when Form_Unload has itself ended the program.
+  ExitProgram(0);
 }
 
 // The toolkit operations that carry a rule.
@@ -382,6 +397,10 @@
   }
   // Form_Load may itself have shown the window.
   if (state_.Shown) return;
+  // It may also have ended the program, through ExitProgram or UnloadWindow. Deliver still gives
+  // true then, because the handler ran to its end, and the backend may already have been told
+  // that the program is over. A window opened now would appear after that.
+  if (state_.Ended) return;
   backend_.ShowNativeWindow(definition_.Maximised);
   // ClientResized ignores a window not yet marked as shown, so sizes reported while the native
   // window opens raise nothing, and the call below needs the mark.
@@ -390,7 +409,8 @@
 }
 
 void WindowCore::ExitProgram(int32_t exit_status) {
-  // The first exit status stands; later calls change nothing.
+  // The first exit status stands; later calls change nothing. That holds as well for the 0 that
+  // Finish records when the backend's event loop is over before anything has ended the program.
   if (state_.Ended) return;
   state_.Ended = true;
   state_.ExitStatus = exit_status;
